In the allow-list test, each window is named by a single capability, and each capability lists one permission. Cover windows named by several capabilities and a capability with several permissions, so that a lookup which ignores some of the grants or mixes up their origin rules gets caught.

The table behind this test builds from three capabilities: `windows` for `main` and `console`, `remote` for `remote`, and `links` for `links`. The three window lists do not overlap, and each permission list has one entry. A check that finds the first capability naming the window and decides on that one alone would therefore give the same answers as a check that considers all of them. The configuration does not forbid overlap: a capability takes a list of windows and a list of permissions, and `Permissions` keeps its grants as a list, so I expect the grants to add up.

The overlap most worth pinning down is one window with a local-only capability and another that holds for any origin. I give the label `shared` both, with the local-only one first and the open one listing `core:app:default` and `core:menu:default`. I also give `console` an additional capability naming `opener:allow-open-url` directly, because `console` already shares a capability with `main`. I extend the existing table instead of writing a separate test, since its loop already traces each case and compares the outcome with `allowed`.

For `shared` at `https://x.example`, `plugin:app|version` must be allowed. A lookup that stopped at the local-only capability would refuse it, yet the present cases would all still pass. In the other direction, `plugin:event|listen` from that same origin must stay refused, which catches a lookup that pools the commands and applies the looser origin rule to all of them. From `app://localhost` both commands are allowed.

The menu cases pin down the second entry of the permission list, and `plugin:window|title` shows that combining capabilities grants nothing that neither of them names. For `console`, `plugin:opener|open_url` becomes allowed locally but stays refused for `https://x.example`. These expectations follow from what the capabilities declare, so the permissions code should need no change.

@@ -31,6 +31,10 @@
       {"windows", {"main", "console"}, true, {"core:default"}},
       {"remote", {"remote"}, false, {"core:app:default"}},
       {"links", {"links"}, true, {"opener:default"}},
+      // "console" and "shared" are each named by two capabilities.
+      {"console-links", {"console"}, true, {"opener:allow-open-url"}},
+      {"shared-local", {"shared"}, true, {"core:event:default"}},
+      {"shared-any", {"shared"}, false, {"core:app:default", "core:menu:default"}},
   }, {{"opener:allow-open-url", {"plugin:opener|open_url"}, {}},
       {"opener:default", {}, {"opener:allow-open-url"}}});
   // Each case is a window label, an origin, a command and whether the command should be allowed.
@@ -58,6 +62,18 @@
       // Includes are followed.
       {"links", "app://localhost", "plugin:opener|open_url", true},
       {"links", "https://x.example", "plugin:opener|open_url", false},
+      // The capabilities of one window add up, as do the permissions of one
+      // capability.
+      {"console", "app://localhost", "plugin:opener|open_url", true},
+      {"console", "https://x.example", "plugin:opener|open_url", false},
+      {"shared", "app://localhost", "plugin:event|listen", true},
+      {"shared", "app://localhost", "plugin:app|version", true},
+      {"shared", "app://localhost", "plugin:menu|set_as_app_menu", true},
+      {"shared", "app://localhost", "plugin:window|title", false},
+      // Each capability keeps its own origin rule.
+      {"shared", "https://x.example", "plugin:app|version", true},
+      {"shared", "https://x.example", "plugin:menu|set_as_app_menu", true},
+      {"shared", "https://x.example", "plugin:event|listen", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.origin + " " + c.command);
